The governor mini map gives up silently when it cannot do its work. If the galaxy, the canvas or another thing that a layer needs is missing, that layer stays empty and looks like a galaxy with nothing to show. A ship of the highlighted rally point that has no destination simply gets no line, and a control that cannot be allocated leaves no trace.

Please have each of these failures say on the error stream what is wrong. Frequent repaints must not repeat an unchanged message, having no highlight must stay silent, and what is drawn must not change.

All four paint methods open with a guard that folds several different failures into one bare return. In PaintPlanets the guard covers the galaxy, the sector mapper, the canvas and the viewing civilization. If any one of them is null, the method returns and nothing records which one it was.

The result on screen is an empty layer, and an empty layer is also a legitimate picture. A player with no ships in view gets no ship marks, and so does a map whose viewer is null. Somebody who looks into a blank governors page therefore has to step through each painter with a debugger to tell the two cases apart.

PaintAutoPilot has a second silent spot. It walks the ships that target the highlighted rally point and skips any whose GetDestinationCursor returns null. A ship that heads for a rally point should probably always have a destination, so a null there hints at an inconsistent model, yet the only symptom is one line fewer. CreateFromLayout has a third: when the nothrow allocation fails, the caller receives null and the control's ID is lost with it.

I keep every one of these control paths. Returning early is right for a painter, since an exception thrown during a repaint would turn a blank layer into something worse. Null is likewise the documented answer of the factory. What is missing is the explanation, so the work is to name the cause at the point where the code still knows it.

The obvious way is to print a line inside each existing guard. That fails on two counts. The combined condition does not know which operand was null, so the message could only say that something was missing. It would also be written on every repaint, and repaints can follow each other quickly, so one lasting fault would flood the output.

For the first point I pass the needs as a short list of a name and a presence flag. A helper, GovernorCanPaint, collects the names of those that are absent, so two missing things appear in one message instead of the first hiding the second. It returns true exactly when nothing is missing, which is the negation of the present condition, so each painter goes on or gives up in the same cases as before.

For the second point I use a small class, GovernorReport, that remembers the last problem text and writes only when the text differs. An empty text means that the problem is gone. It is remembered without being written, so a galaxy that disappears, returns and disappears again is reported twice. A plain flag that allows one message per run would be shorter, but it would hide that second failure and also a change from one missing thing to another.

The remembered text has to live somewhere. A class member would be the tidy home, but that means changing the class declaration for something purely diagnostic, so I keep a function-local static in each painter. The cost is that two maps alive at once share the state. If one of them lacks a canvas and the other has one, their alternating repaints would write the message again each time. I accept that, because it is noisy only while a fault exists and it never changes the drawing.

As an example, take PaintShips with a valid canvas while both the galaxy and the viewer are null. Today the guard is true and the method returns without a word. With the change it still returns, and the first call writes "GovernorMiniMap: ships: not painted, missing galaxy, player civilization". A second call in the same state writes nothing. If the galaxy then comes back while the viewer stays null, the text becomes "not painted, missing player civilization" and is written once.

PaintAutoPilot needs more care, because its guard mixes failures with an ordinary state. A null galaxy or canvas is a fault, but a null highlighted point only means that no rally point is picked out, or that the one picked out is gone. I split the condition so that the first two go through the report and the third returns quietly. Otherwise the page would complain whenever nothing is selected.

For ships without a destination I count them during the loop, keep the ID of the first, and report once after the loop. Reporting inside the loop would defeat the comparison with the last text, since two faulty ships would alternate and each would look new on every repaint. Suppose rally point 4 is highlighted and ships 17 and 21, met in that order, have no destination. Today both are skipped in silence. Afterwards they are still skipped, and one line says "GovernorMiniMap: destination lines: rally point 4: no destination for 2 ship(s), first ship ID 17". This message gets its own report object, because sharing one with the guard would let the guard's empty text erase it on each repaint.

In CreateFromLayout I write directly with std::fprintf instead of going through the string-based report. Building a std::string may allocate, and this branch runs precisely because an allocation has failed. The message carries the control's ID, which is the one fact that leads back to the layout. The function still returns null in that case, and still sets the ID on success.

The messages go to stderr because the standard library is enough for that and the file needs no further dependency of the program. If the program's own log is preferred later, there are only two places that write, so the switch is small. I also still have to check that no painter is routinely run before the canvas exists. If one is, a single message at start-up would be harmless but misleading. The governor window's calls to HighlightObject and HighlightBuildItem are unaffected, as neither signature nor meaning changes.

A test should capture the error stream and pin four things. A painter without a galaxy writes one message that names it, and a second call adds nothing. PaintAutoPilot with a galaxy and a canvas but no highlight writes nothing. A ship without a destination is named by ID, while the other ships of the point still get their lines. Because the remembered text is static, such a test should first run the painter once in a healthy state, so that a message left over from an earlier test cannot suppress the one it expects.

@@ -16,7 +16,10 @@
 #include "Window/WindowEvents.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace {
 // Paints the governor page's reduced minimap and keeps its highlight. The highlight setters store
@@ -42,6 +45,58 @@
 int32_t GovernorRadius(float half) {
     // Rounds to the nearest pixel with halves going up: 2.4 gives 2, 2.5 gives 3, and 0.4 gives 0.
     return static_cast<int32_t>(std::floor(half + 0.5f));
+}
+
+// Writes a painter's problem to the error stream when it appears or changes. Repaints can follow
+// each other quickly, so a problem that stays as it was is not written again, while one that goes
+// away and comes back is.
+class GovernorReport {
+public:
+    explicit GovernorReport(const char* layer) : m_layer(layer) {}
+    // An empty text says that the problem is gone; that is remembered but not written.
+    void Set(const std::string& problem) {
+        if (problem == m_last) {
+            return;
+        }
+        m_last = problem;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "GovernorMiniMap: %s: %s\n", m_layer, problem.c_str());
+        }
+    }
+
+private:
+    const char* m_layer;
+    std::string m_last;
+};
+
+// Something a painter cannot work without, under the name its report uses.
+struct GovernorNeed {
+    const char* name;
+    bool present;
+};
+
+// Whether every need is present. The absent ones are reported together, so that the first does
+// not hide the others.
+bool GovernorCanPaint(GovernorReport& report, std::initializer_list<GovernorNeed> needs) {
+    std::string missing;
+    for (const GovernorNeed& need : needs) {
+        if (!need.present) {
+            missing += missing.empty() ? "not painted, missing " : ", ";
+            missing += need.name;
+        }
+    }
+    report.Set(missing);
+    return missing.empty();
+}
+
+// The problem text for ships that head for a rally point but have no destination to draw a line
+// to; empty when there are none.
+std::string GovernorNoDestination(int32_t pointId, int32_t count, int32_t firstShipId) {
+    if (count == 0) {
+        return std::string();
+    }
+    return "rally point " + std::to_string(pointId) + ": no destination for " + std::to_string(count) +
+           " ship(s), first ship ID " + std::to_string(firstShipId);
 }
 } // namespace
 
@@ -70,12 +125,15 @@
 
 MWin* CGovernorMiniMap::CreateFromLayout(MWin* parent, MemManager*, uint32_t id, EditFieldDesc*, uint32_t*,
                                          gfx::Device*) {
-    // A failed allocation yields null instead of an exception; the ID is then skipped and the
-    // caller receives the null.
+    // A failed allocation yields null instead of an exception; the ID then goes into the report
+    // and the caller receives the null.
     auto* map = new (std::nothrow) CGovernorMiniMap(parent);
-    if (map != nullptr) {
-        map->SetId(id);
-    }
+    if (map == nullptr) {
+        // Written directly, because building a string could need the memory that is lacking.
+        std::fprintf(stderr, "GovernorMiniMap: no memory for the control with ID %u\n", static_cast<unsigned>(id));
+        return nullptr;
+    }
+    map->SetId(id);
     return map;
 }
 
@@ -168,7 +226,13 @@
     CSectorMapper* mapper = GetGlobalSectorMapper();
     LayeredCanvas* canvas = GetCanvas();
     const classCivilization* viewer = GameView::Player();
-    if (galaxy == nullptr || mapper == nullptr || canvas == nullptr || viewer == nullptr) {
+    // An empty layer looks the same as a galaxy with no planet to show, so whatever is missing
+    // here is reported.
+    static GovernorReport report("planets");
+    if (!GovernorCanPaint(report, {{"galaxy", galaxy != nullptr},
+                                   {"sector mapper", mapper != nullptr},
+                                   {"canvas", canvas != nullptr},
+                                   {"player civilization", viewer != nullptr}})) {
         return;
     }
     const CSensorGrid& sensors = mapper->GetSensorGrid();
@@ -221,7 +285,10 @@
 void CGovernorMiniMap::PaintShips() {
     const classGalaxy* galaxy = GameView::Galaxy();
     const classCivilization* viewer = GameView::Player();
-    if (galaxy == nullptr || viewer == nullptr || GetCanvas() == nullptr) {
+    static GovernorReport report("ships");
+    if (!GovernorCanPaint(report, {{"galaxy", galaxy != nullptr},
+                                   {"player civilization", viewer != nullptr},
+                                   {"canvas", GetCanvas() != nullptr}})) {
         return;
     }
     const int32_t zoom = static_cast<int32_t>(std::lround(GetVisibleSectors()));
@@ -253,7 +320,8 @@
 void CGovernorMiniMap::PaintRallyPoints() {
     const classGalaxy* galaxy = GameView::Galaxy();
     LayeredCanvas* canvas = GetCanvas();
-    if (galaxy == nullptr || canvas == nullptr) {
+    static GovernorReport report("rally points");
+    if (!GovernorCanPaint(report, {{"galaxy", galaxy != nullptr}, {"canvas", canvas != nullptr}})) {
         return;
     }
     const float half = GovernorHalf(*this);
@@ -294,9 +362,18 @@
     // The highlight mode is not looked at, so the lines appear whether the ships or the colonies
     // of the point are picked out.
     const XRObject* highlighted = HighlightedObject();
-    if (galaxy == nullptr || canvas == nullptr || highlighted == nullptr) {
+    static GovernorReport report("destination lines");
+    if (!GovernorCanPaint(report, {{"galaxy", galaxy != nullptr}, {"canvas", canvas != nullptr}})) {
         return;
     }
+    // Having no highlighted point is an ordinary state and no failure, so it is not reported.
+    if (highlighted == nullptr) {
+        return;
+    }
+    // Apart from the report above, whose text is reset by every paint that has what it needs.
+    static GovernorReport shipReport("destination lines");
+    int32_t withoutDestination = 0;
+    int32_t firstWithoutDestination = -1;
     LineListBatch* lines = nullptr;
     for (const classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
          ship = static_cast<const classStarShip*>(ship->GetNext())) {
@@ -308,10 +385,17 @@
         }
         const XRObject* destination = ship->GetDestinationCursor();
         if (destination == nullptr) {
+            // Counted here and reported once after the loop, since several such ships would
+            // otherwise replace each other's text on every repaint.
+            if (withoutDestination == 0) {
+                firstWithoutDestination = ship->GetId();
+            }
+            ++withoutDestination;
             continue;
         }
         canvas->AddLine(kGovernorLineLayer, static_cast<float>(PositionX(*ship)), static_cast<float>(PositionY(*ship)),
                         0.0f, static_cast<float>(PositionX(*destination)), static_cast<float>(PositionY(*destination)),
                         0.0f, kGovernorWhite, &lines);
     }
-}
+    shipReport.Set(GovernorNoDestination(highlighted->GetId(), withoutDestination, firstWithoutDestination));
+}
